Several AdMob log lines are hard to use. When an interstitial or app-open ad fails to show, the log says only that it failed, while the rewarded line also gives the SDK's error. MREC messages appear under three different tags, so filtering on one tag misses view creation, hiding and destruction. The revenue, impression, click, opened and closed lines of the interstitial, app-open, banner and MREC formats name no ad kind outside the tag.

Please make failed shows log their error for all three full-screen formats, give MREC lines one tag, and name the ad kind in those event lines.

The most serious of these problems is the failed show. The handler checks Format::texts.showFailedWithError, and only when that flag is true does it append error.ToString() to the message. The flag is true for the rewarded format and false for the interstitial and app-open formats. For those two, the handler holds the SDK's error and leaves it out of the log line, so the log states that something went wrong and omits the reason.

I see no reason for that difference. The handler is one template for all three formats, the error argument has the same type in each case, and the rewarded branch shows that the text can be appended safely. The flag seems to preserve a difference in wording rather than express a rule about the formats. The log is where somebody looks first when an ad does not appear, so the reason belongs there for an interstitial as much as for a rewarded ad.

A concrete input shows the effect. Suppose error.ToString() returns "Ad has expired". Today the interstitial logs "[FA Admob] failed to open full screen content." and the reason is missing. With the new text it logs "[FA Admob] Interstitial failed to open full screen content: Ad has expired". The rewarded format logs "[RW Admob] Rewarded fullscreen failed to open: Ad has expired" in both cases, because its text already ends with a colon and a space and its flag is already true.

I could simply set the flag to true in the other two initializers. That would leave a field with the same value everywhere and a branch that can never be taken, and a future format could lose its error again through one wrong bool. Removing showFailedWithError is cleaner: the handler then has a single logging statement, and showFailed is by definition the part that comes before the error's text. I note that on the field, since whoever writes the next text needs to end it with a separator.

FullScreenTexts is filled by position, so removing its last field means removing the last value from all three initializers. If one were forgotten, the compiler would reject it for having too many values, so this particular slip cannot go unnoticed. The comment above the struct says that the fields are nearly all plain text. Once the bool is gone they are all plain text, so I correct that sentence and keep its warning about swapped fields, which is still valid.

The second problem is the MREC tag. Most event texts start with "[MREC Admob]", but the hide and destroy texts start with "[Mrec Admob]", as does the line written when a view is created. The two lines about where the view is placed start with plain "[MREC]". A case-sensitive filter on "[MREC Admob]" therefore misses five messages, and they are the ones that explain when a view came into being, where it was put and when it went away.

I settle on "[MREC Admob]" because most of the MREC texts use it already and because it follows the same pattern as "[BN Admob]" and "[FA Admob]". The plain "[MREC]" has the further disadvantage of not saying which network wrote the line, and the program also has another mediation adapter with an MREC of its own. For a view created at 100, 40, the line changes from "[MREC] Create MRec at pos: 100, 40" to "[MREC Admob] Create MRec at pos: 100, 40". The warning for a missing position gets the same tag and keeps the rest of its wording.

The third problem is wording. "[FA Admob] recorded an impression." has no subject, and the reader has to know that FA stands for the interstitial. The rewarded texts already say "Rewarded ad clicked." and similar, so naming the kind is an existing habit of this file that the other formats do not follow. I put "Interstitial", "App Open", "Banner view" or "Mrec view" after the tag in the revenue, impression, click, opened and closed texts. A banner click then reads "[BN Admob] Banner view was clicked."

I considered building these sentences from a shared template plus a format name, so that each text would exist once. That would make the strings harder to search for in the source, and it would force the rewarded format, which has its own phrasing, to change as well. Keeping complete literals in the traits leaves each message readable where it is defined. It also keeps the old phrases such as "recorded an impression." and "was clicked." intact at the end of the new lines, so a search on those words still finds them.

The behaviour around the messages should not move. The failed-show handler still returns early when the adapter is gone, still logs at info level, and still asks for the next ad after logging. I leave the level alone on purpose: raising it to an error could affect whatever counts or reacts to error lines, and that is a separate decision. In the MREC creation code only the literals differ, so the cast to whole units, the centred fallback and the size of the view remain as they are.

What does change for others is anything that matches log lines by their full text. The failed-show texts of the interstitial and app-open formats no longer end in a full stop, the MREC lines listed above have a new tag, and the event lines are longer. The debug view takes its revenue text from GetAdRev, which is a separate function, so it should not be affected. Any tests or log filters that compare these exact messages still have to be checked.

A test should make a show fail with a known error for each of the three full-screen formats and expect the error's text at the end of the line, since that is the part that has differed between them. A second test can create an MREC with and without a position, then hide and destroy it, and expect "[MREC Admob]" at the start of each of those lines. One impression and one click per format are enough to pin down the wording of the event lines.

@@ -44,8 +44,7 @@
 constexpr float DefaultFixedStep = 0.02f;
 
 // Filled by position in the traits below, so a new or moved field must be changed in all three
-// initializers. The fields are nearly all plain text and the compiler would not notice two swapped
-// ones.
+// initializers. The fields are all plain text, so the compiler would not notice two swapped ones.
 struct FullScreenTexts
 {
     const char* tag;
@@ -58,8 +57,7 @@
     const char* clicked;
     const char* opened;
     const char* closed;
-    const char* showFailed;
-    bool showFailedWithError; // the failed-show line ends with the error's text
+    const char* showFailed; // the error's text follows, so this ends with a separator
 };
 
 // Also filled by position. Note that loaded comes before loadFailed here, while FullScreenTexts
@@ -120,13 +118,12 @@
                                            "[FA Admob] Initialize Interstitial",
                                            "[FA Admob] Interstitial ad failed to load an ad with error : ",
                                            "[FA Admob] Interstitial ad loaded with response : ",
-                                           "[FA Admob] Revenue Paid: ",
-                                           "[FA Admob] recorded an impression.",
-                                           "[FA Admob] was clicked.",
-                                           "[FA Admob] full screen content opened.",
-                                           "[FA Admob] full screen content closed.",
-                                           "[FA Admob] failed to open full screen content.",
-                                           false};
+                                           "[FA Admob] Interstitial Revenue Paid: ",
+                                           "[FA Admob] Interstitial recorded an impression.",
+                                           "[FA Admob] Interstitial was clicked.",
+                                           "[FA Admob] Interstitial full screen content opened.",
+                                           "[FA Admob] Interstitial full screen content closed.",
+                                           "[FA Admob] Interstitial failed to open full screen content: "};
     // Returns the holder, not the ad. Callers go through load, exchange and store because SDK
     // callbacks replace the ad while the main thread may be asking for it.
     static auto& Field(AdmobMediation& m) { return m._interstitialAd; }
@@ -155,8 +152,7 @@
                                            "[RW Admob] Rewarded ad clicked.",
                                            "[RW Admob] Rewarded fullscreen opened.",
                                            "[RW Admob] Rewarded fullscreen closed.",
-                                           "[RW Admob] Rewarded fullscreen failed to open: ",
-                                           true};
+                                           "[RW Admob] Rewarded fullscreen failed to open: "};
     static auto& Field(AdmobMediation& m) { return m._rewardedAd; }
     static const auto& Field(const AdmobMediation& m) { return m._rewardedAd; }
     static bool& IsInit(AdmobMediation& m) { return m.isInitRW; }
@@ -176,13 +172,12 @@
                                            "[AO Admob] Initialize App Open",
                                            "[AO Admob] App Open ad failed to load: ",
                                            "[AO Admob] App Open ad loaded with response: ",
-                                           "[AO Admob] Revenue Paid: ",
-                                           "[AO Admob] recorded an impression.",
-                                           "[AO Admob] was clicked.",
-                                           "[AO Admob] full screen content opened.",
-                                           "[AO Admob] full screen content closed.",
-                                           "[AO Admob] failed to open full screen content.",
-                                           false};
+                                           "[AO Admob] App Open Revenue Paid: ",
+                                           "[AO Admob] App Open recorded an impression.",
+                                           "[AO Admob] App Open was clicked.",
+                                           "[AO Admob] App Open full screen content opened.",
+                                           "[AO Admob] App Open full screen content closed.",
+                                           "[AO Admob] App Open failed to open full screen content: "};
     static auto& Field(AdmobMediation& m) { return m._appOpenAd; }
     static const auto& Field(const AdmobMediation& m) { return m._appOpenAd; }
     static bool& IsInit(AdmobMediation& m) { return m.isInitAO; }
@@ -200,11 +195,11 @@
                                      "[BN Admob] Loading banner ad.",
                                      "[BN Admob] Banner view loaded an ad with response : ",
                                      "[BN Admob] Banner view failed to load an ad with error : ",
-                                     "[BN Admob] Revenue Paid: ",
-                                     "[BN Admob] recorded an impression.",
-                                     "[BN Admob] was clicked.",
-                                     "[BN Admob] full screen content opened.",
-                                     "[BN Admob] full screen content closed.",
+                                     "[BN Admob] Banner view Revenue Paid: ",
+                                     "[BN Admob] Banner view recorded an impression.",
+                                     "[BN Admob] Banner view was clicked.",
+                                     "[BN Admob] Banner view full screen content opened.",
+                                     "[BN Admob] Banner view full screen content closed.",
                                      "[BN Admob] Hide banner view.",
                                      "[BN Admob] Destroying banner view."};
     // A plain shared pointer, unlike the holders of the full-screen ads. It may be read and
@@ -228,13 +223,13 @@
                                      "[MREC Admob] Loading mrec ad.",
                                      "[MREC Admob] view loaded an ad with response : ",
                                      "[MREC Admob] view failed to load an ad with error : ",
-                                     "[MREC Admob] Revenue Paid: ",
-                                     "[MREC Admob] recorded an impression.",
-                                     "[MREC Admob] was clicked.",
-                                     "[MREC Admob] full screen content opened.",
-                                     "[MREC Admob] full screen content closed.",
-                                     "[Mrec Admob] Hide mrec view.",
-                                     "[Mrec Admob] Destroying mrec view."};
+                                     "[MREC Admob] Mrec view Revenue Paid: ",
+                                     "[MREC Admob] Mrec view recorded an impression.",
+                                     "[MREC Admob] Mrec view was clicked.",
+                                     "[MREC Admob] Mrec view full screen content opened.",
+                                     "[MREC Admob] Mrec view full screen content closed.",
+                                     "[MREC Admob] Hide mrec view.",
+                                     "[MREC Admob] Destroying mrec view."};
     static std::shared_ptr<admob::BannerView>& Field(AdmobMediation& m) { return m._mrecView; }
     static bool& IsLoaded(AdmobMediation& m) { return m.isLoadedMrec; }
     static bool& IsHiding(AdmobMediation& m) { return m.isHidingMrec; }
@@ -657,10 +652,7 @@
         {
             const auto self = weak.lock();
             if (self == nullptr) return;
-            if (Format::texts.showFailedWithError)
-                engine::Log::Info(Format::texts.showFailed + error.ToString());
-            else
-                engine::Log::Info(Format::texts.showFailed);
+            engine::Log::Info(Format::texts.showFailed + error.ToString());
             // A failed show uses up the ad like a close does, so a new one is requested here as
             // well, without the growing delay that failed loads get.
             self->Load<F>();
@@ -831,14 +823,14 @@
 void AdmobMediation::CreateMrecView(const std::optional<engine::Vector2>& pos)
 {
     // 1.
-    engine::Log::Info("[Mrec Admob] Creating mrec view");
+    engine::Log::Info("[MREC Admob] Creating mrec view");
     // Destroying first also clears the loaded and hidden flags, so the new view does not inherit
     // the state of the old one.
     if (_mrecView) DestroyMrecAd();
     // 2.
     if (!pos)
     {
-        engine::Log::Warning("[MREC] Create MRec without a position: centred on the screen");
+        engine::Log::Warning("[MREC Admob] Create MRec without a position: centred on the screen");
         _mrecView = admob::BannerView::Create(idMrec, admob::AdSize::MediumRectangle(), admob::AdPosition::Center);
     }
     else
@@ -847,7 +839,7 @@
         // way, so an unchanged position does not shift the view.
         const int x = TruncToInt(pos->x);
         const int y = TruncToInt(pos->y);
-        engine::Log::Info(engine::FormatComposite("[MREC] Create MRec at pos: {0}, {1}", x, y));
+        engine::Log::Info(engine::FormatComposite("[MREC Admob] Create MRec at pos: {0}, {1}", x, y));
         // 3.
         _mrecView = admob::BannerView::Create(idMrec, admob::AdSize::MediumRectangle(), x, y);
     }
